A number written with leading zeros is scored as a different number from the same one without them. "Lindenweg 07" against "Lindenweg 7", or the postcode 01067 against 1067 after a spreadsheet has dropped the zero, counts as evidence that the two records are not the same. It also rules out recognising a street name that one side splits and the other joins.

Digit-only words that differ just in leading zeros should count as the same number, slightly below an exact match. Numbers that really differ must still count against a match, and scores must stay symmetric.

When two words are both numeric and their folded characters are not identical, `wordSimilarity` returns `kNumberMismatch`, which is -0.5. The comment on that constant gives the intent: two different house numbers or postcodes are evidence against a match and not a typo to forgive. That is right for 7 and 8, but the test behind it is a comparison of characters. So 07 and 7 fall into the same branch and get the same penalty, although they are one number.

The same assumption sits in `sameNumbers`, which decides whether two texts may be compared with their words run together. It requires each pair of numbers to have equal length and equal bytes. As soon as one side pads a number, it returns false and `joinedSimilarity` returns 0. A split street name then loses its joined comparison because of a zero in the house number.

Both places need the same notion of equality, so I want one helper that compares two digit strings without their leading zeros. I keep the comparison on characters and do not parse integers, because a numeric word can be longer than any integer type holds. The skipping must stop before the last digit, so that 0 and 000 both reduce to a single 0 and never to an empty string. With that rule 007 has two leading zeros and 070 has one, which leaves 7 against 70, and those stay different.

The pair should not score as a perfect match. The first branch of `wordSimilarity` handles identical folded words, and a padded number is a slightly weaker agreement than that. I choose 0.97 for `kLeadingZeros`. It stays close to a full match because the number itself agrees, and it still ranks an identical house number above a padded one when both are candidates.

For 07 against 7, the present lines find different lengths, see that both words are numeric and return -0.5. With the new lines `sameNumber` skips one zero on the left and none on the right, compares 7 with 7 and the branch returns 0.97. For 01067 against 1067 the values are the same: -0.5 now and 0.97 afterwards. For 07 against 8 the remaining digits differ, so the result stays -0.5, and 10 against 1 also stays at -0.5 because a trailing zero is never skipped.

The joined comparison needs more than a yes or no. If I only relaxed `sameNumbers`, the run-together texts would still contain the zeros, and `letterSimilarity` would presumably charge each of them as a letter edit. A house number padded to four digits would then cost noticeably more than one padded to two, although the padding says equally little in both cases. So I replace the bool with a three-way result: the numbers are the same, the same but for zeros, or different.

When the numbers are identical in writing, `joinedSimilarity` keeps using the prepared `y.joined` masks with exactly the call it makes today, so those texts keep their joined score. That includes two texts that both write 04, since equal lengths and equal remaining digits mean equal bytes. When only the zeros differ, I write both texts into local buffers without the zeros, build masks for the second one and multiply the result by `kLeadingZeros` as well as `kJoinedCost`. The masks are built on the spot only in that case, which should be rare enough not to matter in a scan.

Take "Tannen-Straße 04" against "Tannenstraße 4". The split gives the two sides different word counts, so the joined comparison applies, but at present the numbers 04 and 4 have unequal lengths and the function returns 0. With the new lines both sides become tannenstrasse4. Identical letters should give a letter similarity of 1, and the joined value is then 0.97 times 0.97, about 0.94. The same pair with 4 on both sides stays at 0.97, so the padded spelling ranks just below it.

The buffers can be fixed arrays of `kMaxWordChars` characters. The function already returns 0 when either `foldedLength` exceeds that limit, and dropping zeros can only shorten the text. I keep that check ahead of the number comparison and on the unstripped length, so the same texts as today are considered too long. No word vanishes either, because the last digit of a number is always kept.

Symmetry holds by construction. `sameNumber` treats its two arguments alike, the walk over the numbers takes them in order on both sides, and the zeros are dropped from both texts before they are compared. The order requirement also keeps the existing protection: 12 against 1 2 is still different, because the first pair, 12 and 1, does not agree. A standalone 0 is a number of its own, so "0 7" does not pass as "7" in the joined comparison. Texts without digits still take the early exit.

`buildMasks` comes from `match/EditDistance.h`, and since this code now calls it directly I include that header by name. Nothing in the interface changes: `score` keeps its signature. Callers will see higher scores for texts whose standalone numbers differ only in leading zeros, including those whose words are split differently, and that is the purpose of the change. Words that mix digits with letters are not flagged numeric, so they do not reach the new comparison.

A test should pin down the ordering more than exact values. "Lindenweg 07" against "Lindenweg 7" should score above "Lindenweg 07" against "Lindenweg 8", and below 100. The same should hold for a postcode with a lost zero, and for "Tannen-Straße 04" against "Tannenstraße 4" compared with the same street and a 5. I would also check 0 against 00, 10 against 1 as a pair that must stay apart, and each pair in both directions.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "match/Assignment.h"
+#include "match/EditDistance.h"
 #include "match/SlipCost.h"
 #include "match/Words.h"
 #include "phonetic/Particles.h"
@@ -19,6 +20,9 @@
 // Two different numbers (house numbers, postcodes) are evidence against, not
 // a typo to forgive.
 constexpr float kNumberMismatch = -0.5f;
+// The same number with other leading zeros (07 / 7, or the postcode 01067
+// that a spreadsheet turned into 1067): one number, written differently.
+constexpr float kLeadingZeros = 0.97f;
 constexpr float kMinNumberWeight = 4;
 // An initial against a word starting with that letter.
 constexpr float kInitialMatch = 0.75f;
@@ -60,6 +64,23 @@
     return differing == 0 ? 1.0f : 1.0f - kCaseCost * static_cast<float>(differing) / static_cast<float>(longer);
 }
 
+// How many zeros a number starts with, its last digit never counted: two for
+// 007, none for 0.
+int leadingZeros(const char *digits, int n)
+{
+    int zeros = 0;
+    while (zeros < n - 1 && digits[zeros] == '0')
+        ++zeros;
+    return zeros;
+}
+
+// Whether two numbers are one, whatever zeros they start with.
+bool sameNumber(const char *a, int na, const char *b, int nb)
+{
+    const int za = leadingZeros(a, na), zb = leadingZeros(b, nb);
+    return na - za == nb - zb && std::memcmp(a + za, b + zb, static_cast<size_t>(na - za)) == 0;
+}
+
 constexpr bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y'; }
 
 // A slip that drops, adds or moves a vowel moves which vowels a key keeps
@@ -214,7 +235,7 @@
     if (a.length == b.length && std::memcmp(fa, fb, static_cast<size_t>(a.length)) == 0)
         return caseSimilarity(x.raw + a.raw, a.rawLength, y.raw + b.raw, b.rawLength);
     if (a.numeric && b.numeric)
-        return kNumberMismatch;
+        return sameNumber(fa, a.length, fb, b.length) ? kLeadingZeros : kNumberMismatch;
     // A short form made by rule is a floor: its letters may say more (Lorenzo / Lorenzi).
     float floor = 0;
     if (hashes.relations && y.partners[j].count && !a.numeric && y.partners[j].mayHold(fa[0])) {
@@ -256,10 +277,14 @@
     return w.numeric && letters < kMinNumberWeight ? kMinNumberWeight : letters;
 }
 
-bool sameNumbers(const Words &x, const Words &y)
+enum class Numbers { Same, SameButZeros, Different };
+
+// How the numbers of two texts compare, taken in order.
+Numbers compareNumbers(const Words &x, const Words &y)
 {
     if (!x.hasDigits && !y.hasDigits)
-        return true;
+        return Numbers::Same;
+    Numbers result = Numbers::Same;
     int i = 0, j = 0;
     for (;; ++i, ++j) {
         while (i < x.count && !x.word[i].numeric)
@@ -267,11 +292,12 @@
         while (j < y.count && !y.word[j].numeric)
             ++j;
         if (i == x.count || j == y.count)
-            return i == x.count && j == y.count;
+            return i == x.count && j == y.count ? result : Numbers::Different;
         const Word &a = x.word[i], &b = y.word[j];
-        if (a.length != b.length ||
-            std::memcmp(x.folded + a.folded, y.folded + b.folded, static_cast<size_t>(a.length)) != 0)
-            return false;
+        if (!sameNumber(x.folded + a.folded, a.length, y.folded + b.folded, b.length))
+            return Numbers::Different;
+        if (a.length != b.length)
+            result = Numbers::SameButZeros;
     }
 }
 
@@ -293,14 +319,38 @@
     return s > kOtherGender ? s : 0;
 }
 
+// All words run together, each number without its leading zeros. out has room
+// for foldedLength letters; returns how many were written.
+int joinWithoutZeros(const Words &w, char *out)
+{
+    int length = 0;
+    for (int i = 0; i < w.count; ++i) {
+        const Word &word = w.word[i];
+        const char *folded = w.folded + word.folded;
+        const int zeros = word.numeric ? leadingZeros(folded, word.length) : 0;
+        std::memcpy(out + length, folded + zeros, static_cast<size_t>(word.length - zeros));
+        length += word.length - zeros;
+    }
+    return length;
+}
+
 float joinedSimilarity(const Words &x, const PreparedWords &y)
 {
     // Only where the split is the difference: the word counts differ and the
     // numbers are the same (Tannen-Straße 4 / Tannenstraße 4, never 12 / 1 2).
-    if (x.count == y.words.count || x.foldedLength > kMaxWordChars || y.words.foldedLength > kMaxWordChars ||
-        !sameNumbers(x, y.words))
-        return 0;
-    return kJoinedCost * letterSimilarity(x.folded, x.foldedLength, y.words.folded, y.words.foldedLength, y.joined);
+    if (x.count == y.words.count || x.foldedLength > kMaxWordChars || y.words.foldedLength > kMaxWordChars)
+        return 0;
+    const Numbers numbers = compareNumbers(x, y.words);
+    if (numbers == Numbers::Different)
+        return 0;
+    if (numbers == Numbers::Same)
+        return kJoinedCost * letterSimilarity(x.folded, x.foldedLength, y.words.folded, y.words.foldedLength, y.joined);
+    // Other leading zeros cost once, however many, not as letters mistyped.
+    char a[kMaxWordChars], b[kMaxWordChars];
+    const int na = joinWithoutZeros(x, a), nb = joinWithoutZeros(y.words, b);
+    PatternMasks masks;
+    buildMasks(b, nb, masks);
+    return kJoinedCost * kLeadingZeros * letterSimilarity(a, na, b, nb, masks);
 }
 
 float similarity(const Side &x, const Side &y, const PatternMasks *yMasks)
